The end-to-end tests of the browser row cover a browser that ends at once, but not a starter program that ends without an error before any browser runs. Such a starter may have handed over to another process, so giving up early would be wrong. Please cover this case: the row keeps waiting, and reports the failed start once the wait runs out.

The comment at the top of the file promises that a browser that ends at once is said not to have started. That is too broad. `DesktopBrowserProbe` ends its wait early only when the started program ends with a failure before the browser runs; otherwise it waits up to `startTimeoutMs`, which is 30000 ms. A program that ends with exit code 0 is therefore a separate case, and neither this comment nor the scenarios it lists mention it.

The distinction matters because a starter script may launch the real browser in another process and then exit normally. If the probe treated every exit as a failure, the row would report a failed start while the browser is still coming up. The new test should pin down both halves of the behaviour: the wait survives a clean exit, and it still ends if no browser appears.

I reuse `EndingBrowserEndToEndTest`, because its made-up browser already has a desktop entry, and overwrite only the program behind that entry before anything is launched. Giving the class that installs it an exit code parameter would also work, but it would spread one test's need over the shared setup. The file keeps its permissions when it is overwritten, so it should stay executable. Each test in this fixture needs its own process, because GLib reads the data folder once. That is probably how the tests run already, but it still has to be checked.

The main trap is a test that passes because the program never ran or had not finished yet. The script therefore creates a file next to itself, and the test waits for that file before it judges anything. It then lets the event loop run for another 2000 ms, so that the end of the program can be noticed, and expects `asking()` to be true and the button to read "Warte auf Antwort …". With exit code 0, the request should still be running at that point. With exit code 1 in the same script, the probe would end the wait at once, `asking()` would be false and the check would fail. This is the difference the test is meant to catch.

Afterwards the test waits for the request to end, with a limit of twice `startTimeoutMs`, so 60000 ms, which leaves room for a slow machine. It then expects the failure label to be shown, the button to be enabled again and the status to be `AutomationStatus::notRunning()`. Waiting for the end costs about half a minute, but stopping earlier would leave the second half of the promise unchecked and destroy the row in the middle of a request. The opening comment has to separate the two kinds of ending as well, since its present wording would contradict the new test. The application itself needs no change.

@@ -1,6 +1,7 @@
 // The browser row over the desktop's own workspace and desktop entries: asking for a
 // browser that does not run starts the installed Firefox in the background and shows it as
-// allowed once it runs; a browser that ends at once is said not to have started.
+// allowed once it runs; a browser that ends at once with an error is said not to have
+// started, one whose starter ends without an error only once the wait for it is over.
 
 #include <QByteArray>
 #include <QLabel>
@@ -162,5 +163,37 @@
   EXPECT_EQ(permissions.browserStatus().at(chromium.bundleID), AutomationStatus::notRunning());
 }
 
+TEST_F(EndingBrowserEndToEndTest, ABrowserWhoseStarterEndsWithoutAnErrorIsStillWaitedFor) {
+  const BrowserAutomation::Browser& browser = BrowserAutomation::supported()[2];
+  // In place of the failing program, one that leaves a mark and ends without an error, as a
+  // starter does that hands over to another process. Here no browser follows.
+  std::ofstream(dataHome / "chromium") << "#!/bin/sh\n"
+                                          ": > \"$0.ran\"\n"
+                                          "exit 0\n";
+  const auto mark = dataHome / "chromium.ran";
+  ASSERT_TRUE(browsers.isInstalled(browser)) << "the made-up browser is not found";
+  permissions.refreshBrowsers();
+  BrowserAccessRow row(browser, permissions);
+  row.show();
+  auto* button = row.findChild<QPushButton*>();
+  auto* failure = row.findChild<QLabel*>("failure");
+
+  button->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(mark); },
+                              DesktopBrowserProbe::startTimeoutMs / 2))
+      << "the made-up browser was not run";
+  // Time enough to notice that the program has ended.
+  QTest::qWait(2000);
+  EXPECT_TRUE(row.asking()) << "the row gave up on a starter that ended without an error";
+  EXPECT_EQ(button->text(), QStringLiteral("Warte auf Antwort …"));
+
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !row.asking(); }, 2 * DesktopBrowserProbe::startTimeoutMs))
+      << "the request did not end";
+  EXPECT_FALSE(failure->isHidden());
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(permissions.browserStatus().at(browser.bundleID), AutomationStatus::notRunning());
+}
+
 }  // namespace
 }  // namespace textorra::app
